A store may write element text as CDATA sections, which is legal XML, but the listing code takes the `<![CDATA[` and `]]>` markers as part of the value. Object keys come out wrapped in markup, a wrapped `IsTruncated` ends the listing early, a wrapped continuation token is sent back with its wrapper, and error summaries show the markers to the user. Closed CDATA sections should be understood in the listing's keys, sizes, tags, truncation flag and continuation token, and in the error code and message. Replies without CDATA must read as they do today, and `extract_xml_tag` must keep returning text as written.

The values of a listing page are taken as the trimmed text between two tags, and from there each one goes its own way. `parse_s3_xml_listing` passes the key to `decode_xml_entities`, the size to `parse_size` and the tag to `clean_s3_etag`. The paging loop compares the flag as it is and decodes the token. `s3_error_summary` decodes the code and the message. None of these steps knows about CDATA, so a value that a store wraps in a section keeps its markers.

Take a block with `<Key><![CDATA[mods/a&amp;b.jar]]></Key>`. Under the present lines `item.key` becomes `<![CDATA[mods/a&b.jar]]>`, which is wrong twice. The markers stay, and the reference is decoded although CDATA content is literal. The right key is `mods/a&amp;b.jar`, with the five characters of `&amp;` kept. The folder marker check fails too: a wrapped `mods/` ends in `>`, so it is kept as if it were an object.

The paging values matter just as much. With `<IsTruncated><![CDATA[true]]></IsTruncated>` the comparison with "true" fails, so the loop stops after that page although the store has more. `listing.whole` stays false, so a caller can tell that the listing is incomplete, but the remaining objects are still missing. A wrapped token `<![CDATA[abc]]>` would go into the next request with its markers, and the store would probably refuse it.

I want one helper that turns the written text of an element into its value, and I want every value in these places to pass through it. `character_data` walks over the sections: text outside them is handled as today, and text inside them is copied unchanged. It loops, because an element may hold several sections. That is also how XML writes `]]>` inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` comes out as `a]]>b`.

The obvious alternative is to strip the markers inside `decode_xml_entities` or `extract_xml_tag`. Both are public, and their declared contracts rule it out: the first leaves everything but entities as written, and the second says that it does not handle CDATA. The manifest code and the request code call `s3_error_summary`, so they gain from the change there without any change of their own. Stripping the markers first and decoding the whole text afterwards would also be wrong, because it would decode the `&amp;` in my example.

Not all of these values are entity-decoded today. The key, the token, the code and the message are, while the size, the tag and the flag are not. I do not want to alter that on the side, since a tag such as `&#34;…&#34;` might then be cleaned to a different text. The helper therefore takes an `Entities` argument that says whether the text outside the sections is decoded or kept. For a value without a section it gives exactly `decode_xml_entities(written)` or a plain copy, so such replies read as before. The price is a short-lived string for each size and each tag, which is small beside the work of reading a page.

Trimming happens before the helper runs, and I keep that order. A blank written as a reference at the end of a key is kept today for this reason, and a blank inside a section is kept in the same way. `<Key> <![CDATA[a ]]> </Key>` gives `a ` with its last blank. The comment at that place has to say so.

The empty token needs care. The present check looks at the written text, and `<![CDATA[]]>` is not empty as written although its value is. If the check stayed there, the loop would ask for another page with an empty `continuation-token`. I therefore resolve the token first and test the result. A missing element and an empty one both give an empty string, so they still end the listing without setting `whole`. The flag is treated likewise: a missing flag becomes an empty string, which is neither "true" nor "false".

A section that is never closed is not CDATA, so the helper leaves it in place and treats it like ordinary text, as now. The tag search still runs on the raw text before the helper does, so a closing tag written inside a section ends the element there. Changing that would mean changing what `extract_xml_tag` promises, and an object key that contains `</Key>` is too unlikely to justify it.

Tests should pin down a wrapped key that contains `&amp;`, a wrapped folder marker that gives no item, a key split over two sections, and an unclosed section that stays as written. A block with a wrapped size and tag should give the same item as the plain block. For paging, a first page with a wrapped flag and token should lead to a second request that carries the bare token, and a wrapped "false" should set `whole`. An empty wrapped token should end the listing with `whole` false. For the summary, a wrapped code and message should give `Code: Message` without markers.

@@ -4,7 +4,8 @@
  * the parser itself would take a broken or foreign document for a shorter list. The page's items
  * are filtered, appended to one growing list and shown to the page sink before the next request.
  * Tags are found by text search, not by an XML parser, and the views found that way point into the
- * page, so whatever outlives it is copied.
+ * page, so whatever outlives it is copied. The text found between two tags may hold CDATA sections;
+ * `character_data` turns it into the value it stands for.
  */
 #include "sync/s3_list.hpp"
 
@@ -103,6 +104,38 @@
     return text::trim(*found);
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// What becomes of entity references outside CDATA sections; inside a section there are none.
+enum class Entities { Decode, Keep };
+
+// The value of an element's text as written: the content of each CDATA section is taken literally, without its
+// markers, and the text around the sections is decoded or kept. Text without a section gives the same as
+// `decode_xml_entities` or a plain copy.
+std::string character_data(std::string_view written, Entities entities) {
+    std::string out;
+    auto append_outside = [&](std::string_view part) {
+        if (entities == Entities::Decode) out += decode_xml_entities(part);
+        else out += part;
+    };
+    // There may be several sections in a row: a "]]>" inside CDATA can only be written by splitting
+    // it over two of them.
+    while (true) {
+        auto start = written.find(kCdataOpen);
+        if (start == std::string_view::npos) break;
+        auto content = start + kCdataOpen.size();
+        auto end = written.find(kCdataClose, content);
+        // A section that is never closed is no section and stays in the text as written.
+        if (end == std::string_view::npos) break;
+        append_outside(written.substr(0, start));
+        out += written.substr(content, end - content);
+        written.remove_prefix(end + kCdataClose.size());
+    }
+    append_outside(written);
+    return out;
+}
+
 constexpr std::string_view kRoot = "<ListBucketResult";
 constexpr std::string_view kRootEnd = "</ListBucketResult>";
 
@@ -197,13 +230,14 @@
         auto key = element_text(block, "<Key>", "</Key>");
         if (!key) continue;
         S3ObjectItem item;
-        // Decoded after the trimming in `element_text`, so a blank written as a reference at
-        // either end of a key is kept.
-        item.key = decode_xml_entities(*key);
+        // Resolved after the trimming in `element_text`, so a blank written as a reference or
+        // inside a CDATA section at either end of a key is kept.
+        item.key = character_data(*key, Entities::Decode);
         if (!item.key.empty() && item.key.back() == '/') continue;
-        item.size = parse_size(element_text(block, "<Size>", "</Size>").value_or(""));
+        item.size = parse_size(character_data(element_text(block, "<Size>", "</Size>").value_or(""), Entities::Keep));
         // Cleaned here, once: every later comparison takes the tag as it is.
-        item.etag = clean_s3_etag(element_text(block, "<ETag>", "</ETag>").value_or(""));
+        item.etag = clean_s3_etag(
+            character_data(element_text(block, "<ETag>", "</ETag>").value_or(""), Entities::Keep));
         items.push_back(std::move(item));
     }
     return items;
@@ -214,8 +248,8 @@
 std::string s3_error_summary(std::string_view body) {
     auto code = extract_xml_tag(body, "Code");
     auto message = extract_xml_tag(body, "Message");
-    std::string c = code ? one_line(decode_xml_entities(*code), kCodeCap) : "";
-    std::string m = message ? one_line(decode_xml_entities(*message), kMessageCap) : "";
+    std::string c = code ? one_line(character_data(*code, Entities::Decode), kCodeCap) : "";
+    std::string m = message ? one_line(character_data(*message, Entities::Decode), kMessageCap) : "";
     if (c.empty()) return m;
     if (m.empty()) return c;
     return c + ": " + m;
@@ -341,18 +375,20 @@
         // next page may move, so it must not be kept. If a later page fails, the sink has already
         // seen items of a listing that ends as an error.
         if (on_page && items.size() > first) on_page(first, std::span<const S3ObjectItem>(items).subspan(first));
-        auto truncated = element_text(page, "<IsTruncated>", "</IsTruncated>");
-        if (!truncated || !text::iequals_ascii(*truncated, "true")) {
+        auto flag = element_text(page, "<IsTruncated>", "</IsTruncated>");
+        const std::string truncated = flag ? character_data(*flag, Entities::Keep) : "";
+        if (!text::iequals_ascii(truncated, "true")) {
             // Only a page that says plainly that nothing follows makes the listing whole; a missing or odd flag
             // ends it too, with what it has, but nothing may be deleted on it.
-            listing.whole = truncated && text::iequals_ascii(*truncated, "false");
+            listing.whole = text::iequals_ascii(truncated, "false");
             break;
         }
+        // The token is XML text here and a query value in the next URL, so it is decoded now and
+        // encoded again when that URL is built. Only the decoded token shows whether there is one:
+        // an empty CDATA section is not empty as written.
         auto next = element_text(page, "<NextContinuationToken>", "</NextContinuationToken>");
-        if (!next || next->empty()) break;  // more pages announced, none reachable: not whole
-        // The token is XML text here and a query value in the next URL, so it is decoded now and
-        // encoded again when that URL is built.
-        std::string next_token = decode_xml_entities(*next);
+        std::string next_token = next ? character_data(*next, Entities::Decode) : "";
+        if (next_token.empty()) break;  // more pages announced, none reachable: not whole
         if (!seen_tokens.insert(next_token).second) {
             // A store that hands out a token again would page forever.
             logger.error(fmt::format("Список файлов S3 для '{}' зациклился: маркер продолжения повторяется", prefix));
